The launcher's log test runs its file scenarios as one chain: each stage starts from what the previous stage left on disk, so one failed step hides the later ones, and an early stop leaves the temporary folder behind. Please make the scenarios independent and the cleanup reliable, losing no existing check. Also pin down what is untested: empty and enormous writes in the rotation rule, what becomes of a file found past its limit, and a long run of short lines staying bounded without losing recent output. A `LauncherLog*` filter should still select these tests.

`KeepsTwoBoundedFiles` is one test body with three scoped stages that share a single temporary folder. The first stage rotates once, the second reopens the same file and later writes a 40-byte piece, and the third reopens again and relies on those 40 bytes being there. Each stage is a reasonable scenario, but none except the first can run or fail alone.

This matters because the steps are guarded by `ASSERT_TRUE`, which returns from the test body on failure. If writing the third line fails, for instance, the oversized piece and the splitting at line ends are never exercised. The report then shows one broken step and says nothing about two other behaviours that may or may not be broken as well.

The same early return skips the cleanup. `fs::remove_all(dir)` is the last statement of the body, so it only runs when no assertion has ended the test before it. The folder name contains a random number, so a leftover folder is unlikely to disturb the next run, but every failing run can leave another one in the system's temporary directory.

GoogleTest's usual answer is a fixture, and it fits here. `SetUp` creates the folder and sets `file`, while `TearDown` removes the folder whether the body finished or stopped at an assertion. A small guard object inside the existing test would solve the cleanup, but it would leave the stages chained. Repeating the folder code in each test would be worse still, so I prefer the fixture.

One detail in `SetUp` needs care. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the chosen folder already existed, `create_directory` would return false, and a `dir` assigned beforehand would make the teardown delete a folder that this test did not create. I therefore build the path in a local, assert that it was created, and only then assign `dir`. `TearDown` does nothing while `dir` is empty.

The fixture cannot be called `LauncherLog`, because `RotationRule` is a plain `TEST` in that suite and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I use `LauncherLogFile`, so `KeepsTwoBoundedFiles` changes its suite name. A filter of `LauncherLog*` still matches both suites, whereas a filter on the exact old full name would need updating. I should check that the build scripts have no such exact name.

Independence does not mean that each test may open the log only once. Reopening is part of what the launcher does, so `KeepsTwoBoundedFiles` keeps its first two scopes: write and rotate, then reopen, append and rotate again. The second scope expects `log.size()` to be 16 right after opening, and that only means something if an earlier session wrote the file. The scopes also close the first log before the second one opens the same path.

The oversized piece becomes a test with two sessions of its own. The first writes `"4\n"` and then 40 bytes against a limit of 32, and the second opens the file that is now past its limit. Today, after the two-byte write `"a\n"`, only the new current file is checked. An implementation that discarded the old content instead of moving it aside would pass that check, so I also require `previousPath()` to hold the 40 bytes.

Splitting a piece at line ends gets a fresh log and starts from `"a\n"` directly. The 36-byte piece then meets 2 bytes in the file: two lines of 11 bytes bring it to 24, and the third line would need 35, so it starts the next file. All the existing expectations carry over. The comment on the following write says 15 + 33 bytes, but `"0123456789\nend"` is 14 bytes long, so I correct the comment to 14 while moving it.

The file count at the end of the chain guards against a third file appearing, so it should not survive in one scenario only. I make it a fixture helper based on `std::distance` over a `directory_iterator`, and every file test ends by expecting 2. In the first session I also expect 1 before any rotation, which complements the existing check that the previous file does not exist yet.

The scenarios chosen by hand still cover only a few rotations each. The header promises at most two files of at most the limit each, so I want a longer run that checks this after every write. Sixty numbered lines of varying length do it. The longest has two digits, a space, 19 dots and a newline, which makes 23 bytes, so no single line exceeds the limit and the bound of 32 applies strictly to both files.

Bounds alone would also accept a log that throws everything away, so the run also compares content. The previous file followed by the current one must be a suffix of everything written, and it must either be everything or exceed 32 bytes. The second condition follows from the rule: a line starts a fresh file only when the old file's bytes plus that line exceed the limit. For example, the first five lines take 3, 4, 5, 6 and 7 bytes, 25 in total. The sixth takes 8, which would make 33, so the files hold 25 and 8 bytes and nothing is lost yet.

The table in `RotationRule` gets three rows at the ends of the range. With a limit of 100, sizes 100 and 150 with 0 incoming bytes give `0 > 0`, which is false, so an empty write does not force a rotation. With size 1 and `UINTMAX_MAX` incoming, the room is 99 and the answer is true. A rewrite of the rule as a plain sum would wrap to 0 and answer false, and the present rows, with their small numbers, would not notice.

These expectations should hold for the program as it stands. The new rows follow from `mustRotate` itself, and the file checks follow from the documented rotation and from steps that the chained test already relies on. I use only C++17 features, so the suffix is compared with `substr`, after an assertion that the kept text is no longer than the whole. The loop uses `ASSERT` macros with the index in the message, so a failure stops at the first bad write.

@@ -83,6 +83,8 @@
       {90, 10, false}, {91, 10, true},   // fills to the limit exactly, not one byte more
       {100, 1, true},  {150, 1, true},   // a file already at or past the limit (found at start)
       {1, 99, false},  {1, 100, true},
+      {100, 0, false}, {150, 0, false},  // no bytes need no fresh file, however full this one is
+      {1, UINTMAX_MAX, true},            // size + incoming would wrap around to 0
   };
   for (const auto &c : cases)
     EXPECT_EQ(mustRotate(c.size, c.incoming, 100), c.rotate) << c.size << "+" << c.incoming;
@@ -90,24 +92,44 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string slurp(const std::filesystem::path &p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Gives each test below a folder of its own, removed also when an ASSERT ends the test early.
+struct LauncherLogFile : testing::Test {
+  void SetUp() override {
+    const fs::path made =
+        fs::temp_directory_path() / ("qlaunch-log-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(made));
+    dir = made; // only now: TearDown must not remove a folder that was there before
+    file = dir / "sub" / "quorbanelle-proxy.log"; // open creates the folder
+  }
+  void TearDown() override {
+    if (!dir.empty())
+      fs::remove_all(dir);
+  }
+
+  // How many files the log's folder holds.
+  [[nodiscard]] auto files() const {
+    return std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{});
+  }
+
+  fs::path dir, file;
+};
+
 } // namespace
 
-TEST(LauncherLog, KeepsTwoBoundedFiles) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("qlaunch-log-" + std::to_string(std::random_device{}()));
-  ASSERT_TRUE(fs::create_directory(dir));
-  const fs::path file = dir / "sub" / "quorbanelle-proxy.log"; // open creates the folder
+TEST_F(LauncherLogFile, KeepsTwoBoundedFiles) {
   {
     RotatingLog log(file, 32);
     ASSERT_TRUE(log.open().ok());
     ASSERT_TRUE(log.write("first line 0123456789\n").ok()); // 22 bytes
     EXPECT_FALSE(fs::exists(log.previousPath()));
+    EXPECT_EQ(files(), 1);
     ASSERT_TRUE(log.write("second line 012\n").ok()); // 16: does not fit, rotates
     EXPECT_EQ(slurp(log.previousPath()), "first line 0123456789\n");
     EXPECT_EQ(slurp(file), "second line 012\n");
@@ -121,28 +143,64 @@
     ASSERT_TRUE(log.write("4\n").ok());               // rotates, replacing the previous file
     EXPECT_EQ(slurp(log.previousPath()), "second line 012\nthird line 0123\n");
     EXPECT_EQ(slurp(file), "4\n");
-    // A piece larger than the limit goes whole into a fresh file.
-    const std::string big(40, 'x');
+  }
+  EXPECT_EQ(files(), 2);
+}
+
+// A piece larger than the limit goes whole into a fresh file.
+TEST_F(LauncherLogFile, KeepsAnOversizedPieceWhole) {
+  const std::string big(40, 'x');
+  {
+    RotatingLog log(file, 32);
+    ASSERT_TRUE(log.open().ok());
+    ASSERT_TRUE(log.write("4\n").ok());
     ASSERT_TRUE(log.write(big).ok());
     EXPECT_EQ(slurp(log.previousPath()), "4\n");
     EXPECT_EQ(slurp(file), big);
   }
   {
-    // A piece that does not fit: its whole lines that do end the file, the rest starts the next.
+    // Reopened: the file past the limit is moved aside whole by the next write, however small.
     RotatingLog log(file, 32);
     ASSERT_TRUE(log.open().ok()); // 40 bytes there already: past the limit
     ASSERT_TRUE(log.write("a\n").ok());
     EXPECT_EQ(slurp(file), "a\n");
-    ASSERT_TRUE(log.write("0123456789\n0123456789\n0123456789\nend").ok());
-    EXPECT_EQ(slurp(log.previousPath()), "a\n0123456789\n0123456789\n"); // 24 of 32
-    EXPECT_EQ(slurp(file), "0123456789\nend");
-    ASSERT_TRUE(log.write(" of line, no newline in the room\n").ok()); // 15 + 33 bytes
-    EXPECT_EQ(slurp(log.previousPath()), "0123456789\nend");
-    EXPECT_EQ(slurp(file), " of line, no newline in the room\n");
-  }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto &e : fs::directory_iterator(file.parent_path()))
-    ++files;
-  EXPECT_EQ(files, 2U);
-  fs::remove_all(dir);
-}
+    EXPECT_EQ(slurp(log.previousPath()), big);
+  }
+  EXPECT_EQ(files(), 2);
+}
+
+// A piece that does not fit: its whole lines that do end the file, the rest starts the next.
+TEST_F(LauncherLogFile, SplitsAPieceAtLineEnds) {
+  RotatingLog log(file, 32);
+  ASSERT_TRUE(log.open().ok());
+  ASSERT_TRUE(log.write("a\n").ok());
+  ASSERT_TRUE(log.write("0123456789\n0123456789\n0123456789\nend").ok());
+  EXPECT_EQ(slurp(log.previousPath()), "a\n0123456789\n0123456789\n"); // 24 of 32
+  EXPECT_EQ(slurp(file), "0123456789\nend");
+  ASSERT_TRUE(log.write(" of line, no newline in the room\n").ok()); // 14 + 33 bytes
+  EXPECT_EQ(slurp(log.previousPath()), "0123456789\nend");
+  EXPECT_EQ(slurp(file), " of line, no newline in the room\n");
+  EXPECT_EQ(files(), 2);
+}
+
+// After every write of a long run, both files are within the limit and together hold the newest
+// output without a gap: all of it, or more than one file's worth.
+TEST_F(LauncherLogFile, LongRunKeepsTheNewestOutput) {
+  RotatingLog log(file, 32);
+  ASSERT_TRUE(log.open().ok());
+  std::string all;
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::string line = std::to_string(i) + " " + std::string(i % 20, '.') + "\n";
+    ASSERT_TRUE(log.write(line).ok()) << i;
+    all += line;
+    const std::string previous = slurp(log.previousPath()), current = slurp(file);
+    ASSERT_LE(previous.size(), 32U) << i;
+    ASSERT_LE(current.size(), 32U) << i;
+    ASSERT_EQ(log.size(), current.size()) << i;
+    const std::string kept = previous + current;
+    ASSERT_LE(kept.size(), all.size()) << i;
+    ASSERT_EQ(kept, all.substr(all.size() - kept.size())) << i;
+    ASSERT_TRUE(kept == all || kept.size() > 32) << i;
+  }
+  EXPECT_EQ(files(), 2);
+}
